When a check fails in the _CommLoop fuzz harness, the report names the condition and lists the calls, but little else. It does not say which call was being checked, how many ENQ, ACK and NAK had been counted, or what the accepted response block held. Long writes are cut at eight bytes even when they are the ones at fault, and a failure before the exchange can print an earlier input's calls. Please make the report show these facts and no stale record, so a crash can be understood without a debugger. The checks themselves must stay as they are.

The harness ends a failed CHECK in fail, which prints the condition, the fields of Run, the counters of the scripted line and then the list of calls. Each call shows as "write" or "read" with at most eight bytes, followed by the total size when there are more. That says what the line saw, but not what the harness had concluded when it gave up.

The biggest gap is the walk over line.calls. The same CHECK runs for many calls, so the condition text and the source line do not say which iteration failed. The counters enq, ack and nak and the response_phase flag decide several of those conditions, yet they are locals of LLVMFuzzerTestOneInput, and fail receives only the Run. Anyone reading the report has to replay the walk by hand.

The second gap is the accepted response block. When its checksum is wrong, or when it differs from the peer's bytes, the report repeats the accumulate or std::equal expression and nothing about the data. The block has response[0] + 4 bytes, while the call list stops after eight, so the differing byte is usually not shown at all.

The third gap is a report that can be wrong rather than thin. fail always reads the record in scripted_line(), but a check can also fail before the exchange has run for the current input. On a later input, that record probably still belongs to the previous one, because the reset happens just before _CommLoop is called. The printed calls would then have nothing to do with the failure.

Run is already the one thing that every CHECK hands to fail, so I extend it rather than give the macro more arguments or add a global. It gains an exchanged flag, a Walk with the three counters and the phase, a pointer to the LineCall being checked, and two spans for the accepted block and the peer bytes it has to match. The CHECK macro and all its uses keep their present form.

For the counters I bind enq, ack, nak and response_phase by reference to the members of run.walk with a structured binding. The rest of the walk then goes on using the same names, and the condition text that a failed check prints does not change. Writing run.walk.enq everywhere would alter many checks for no gain, and copying the locals into Run after every step would be easy to forget in one place.

The pointer to the current call is set at the top of each iteration and cleared once the loop has ended. Clearing it matters because the checks after the loop judge the exchange as a whole, and a marker left on the last call would blame it wrongly. The pointer stays valid during the walk, since the loop only reads line.calls and does not change the vector. In the report, the calls are numbered from 1 and the one being checked gets a ">" in front.

A small print_bytes helper takes over the byte printing, with the limit as a parameter. Ordinary calls keep the limit of eight, so a long exchange stays readable, but the marked call is printed in full. A call without any bytes is shown as "(no bytes)", so a read that came back empty no longer looks like a truncated line of output. I considered printing names such as ENQ beside single bytes, but a length byte can have the same value, and a wrong name is worse than plain hex.

Suppose the library writes a 255-byte block whose byte at offset 100 is wrong. The walk then rejects it, because it is neither the sent block nor a single byte. Today the report shows the first eight bytes and "... (255 bytes)", which look perfectly correct, and does not say that this is the call at fault. With the new report the same line carries the marker and all 255 bytes, and the walk line above it shows how many ENQ had been counted by then.

Now take an accepted response whose first byte is 10, so that the block is 14 bytes long. If its byte 9 is 41 where the peer sent 40, and a later byte makes up for it so that the checksum still holds, the present report names the failed std::equal condition but not where the two differ. The new one prints the whole block with its sum modulo 256, which is 0 here, and then "first difference at byte 9: response 41, peer 40". If the checksum itself is wrong, the block and its non-zero sum are printed without a comparison, because from_peer is assigned only after that check and the handed_out check have passed.

Some failures happen between the exchange and the walk, such as a wrong number of purges. The walk line then shows zeros and no call is marked, which is accurate because nothing has been walked yet. A failure before the exchange prints the input's own parameters, says that there are no calls to show, and aborts as before. The exchanged flag is set immediately after _CommLoop returns, so the checks that follow it all get the full record.

No check is added, dropped or loosened, so an input that passes today still passes and prints nothing. The spans point into buffers that outlive the checks using them, and the headers for std::mismatch, std::accumulate and std::span are already included. To confirm the report itself, it is enough to break one condition locally in each of the three stages, namely before the exchange, during the walk and on the accepted block, and to read what comes out.

@@ -27,11 +27,37 @@
 using tarnlink::EOT;
 using tarnlink::NAK;
 
+// What the walk over the reads and writes has found so far.
+struct Walk {
+    std::size_t enq = 0;
+    std::size_t ack = 0;
+    std::size_t nak = 0;
+    bool response_phase = false;
+};
+
 struct Run {
     int retry_limit = 0;
     bool hang_up = false;
     std::size_t block_length = 0;
     bool ok = false;
+    bool exchanged = false;  // _CommLoop has returned for this input
+    Walk walk;
+    const tarnlink::fuzz::LineCall* checking = nullptr;  // the call the walk is at
+    std::span<const std::uint8_t> accepted;   // the response block, if one was accepted
+    std::span<const std::uint8_t> from_peer;  // the peer bytes it has to match
+};
+
+void print_bytes(std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    if (bytes.empty()) {
+        std::fprintf(stderr, " (no bytes)");
+    }
+    for (const auto byte : bytes.first(std::min(limit, bytes.size()))) {
+        std::fprintf(stderr, " %02X", byte);
+    }
+    if (bytes.size() > limit) {
+        std::fprintf(stderr, " ... (%zu bytes)", bytes.size());
+    }
 };
 
 [[noreturn]] void fail(const char* what, int source_line, const Run& run)
@@ -39,22 +65,44 @@
     const auto& line = tarnlink::fuzz::scripted_line();
     std::fprintf(stderr,
                  "fuzz_commloop: check failed (line %d): %s\n"
-                 "  retry_limit=%d hang_up=%d block_length=%zu result=%d\n"
+                 "  retry_limit=%d hang_up=%d block_length=%zu result=%d\n",
+                 source_line, what, run.retry_limit, int{run.hang_up}, run.block_length,
+                 int{run.ok});
+    if (!run.exchanged) {
+        // The line may still hold the record of an earlier input.
+        std::fprintf(stderr, "  failed before the exchange: no calls to show\n");
+        std::abort();
+    }
+    std::fprintf(stderr,
                  "  reads=%zu writes=%zu purges=%zu drains=%zu bytes_written=%zu"
                  " peer_bytes=%zu handed_out=%zu hung_up=%d calls_after_hang_up=%zu\n"
-                 "  calls:",
-                 source_line, what, run.retry_limit, int{run.hang_up}, run.block_length,
-                 int{run.ok}, line.read_calls, line.write_calls, line.purge_calls, line.drain_calls,
+                 "  walk so far: enq=%zu ack=%zu nak=%zu response_phase=%d\n",
+                 line.read_calls, line.write_calls, line.purge_calls, line.drain_calls,
                  line.bytes_written, line.peer.size(), line.handed_out, int{line.hung_up},
-                 line.calls_after_hang_up);
+                 line.calls_after_hang_up, run.walk.enq, run.walk.ack, run.walk.nak,
+                 int{run.walk.response_phase});
+    if (!run.accepted.empty()) {
+        std::fprintf(stderr, "  accepted block (sum %% 256 = %u):",
+                     std::accumulate(run.accepted.begin(), run.accepted.end(), 0u) % 256);
+        print_bytes(run.accepted, run.accepted.size());
+        std::fprintf(stderr, "\n");
+    }
+    if (!run.from_peer.empty()) {
+        const auto [got, sent] = std::mismatch(run.accepted.begin(), run.accepted.end(),
+                                               run.from_peer.begin(), run.from_peer.end());
+        if (got != run.accepted.end()) {
+            std::fprintf(stderr, "  first difference at byte %zu: response %02X, peer %02X\n",
+                         static_cast<std::size_t>(got - run.accepted.begin()), *got, *sent);
+        }
+    }
+    // The call being checked is marked and printed in full.
+    std::fprintf(stderr, "  calls:");
+    std::size_t number = 0;
     for (const auto& call : line.calls) {
-        std::fprintf(stderr, "\n    %s", call.is_write ? "write" : "read ");
-        for (std::size_t i = 0; i < call.bytes.size() && i < 8; ++i) {
-            std::fprintf(stderr, " %02X", call.bytes[i]);
-        }
-        if (call.bytes.size() > 8) {
-            std::fprintf(stderr, " ... (%zu bytes)", call.bytes.size());
-        }
+        const bool marked = &call == run.checking;
+        std::fprintf(stderr, "\n  %c%3zu %s", marked ? '>' : ' ', ++number,
+                     call.is_write ? "write" : "read ");
+        print_bytes(call.bytes, marked ? call.bytes.size() : 8);
     }
     std::fprintf(stderr, "\n");
     std::abort();
@@ -106,6 +154,7 @@
     auto& line = tarnlink::fuzz::scripted_line();
     line.reset(peer, run.hang_up);
     run.ok = _CommLoop(block.get(), length, response.get(), run.retry_limit);
+    run.exchanged = true;
 
     const std::size_t tries = static_cast<std::size_t>(run.retry_limit) + 1;
     // Per try, the send phase reads EOT and ACK, the response phase ENQ,
@@ -126,12 +175,13 @@
     const auto is_byte = [](const std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
         return bytes.size() == 1 && bytes[0] == byte;
     };
-    std::size_t enq = 0, ack = 0, nak = 0;
-    bool response_phase = false;
+    // Kept in run, so that a failed check can report them.
+    auto& [enq, ack, nak, response_phase] = run.walk;
     const std::vector<std::uint8_t>* last_write = nullptr;
     const std::vector<std::uint8_t>* last_read = nullptr;  // since the last write
     const std::vector<std::uint8_t>* reply_to_block = nullptr;
     for (const auto& call : line.calls) {
+        run.checking = &call;
         if (!call.is_write) {
             if (last_read == nullptr && last_write != nullptr && is_block(*last_write)) {
                 reply_to_block = &call.bytes;
@@ -168,6 +218,7 @@
         last_read = nullptr;
         reply_to_block = nullptr;
     }
+    run.checking = nullptr;  // from here on the checks are about the whole exchange
     CHECK(last_write != nullptr);
     CHECK(enq <= tries);
     CHECK(nak <= tries);
@@ -190,11 +241,13 @@
         CHECK(nak <= tries - 1);
         const std::size_t whole = std::size_t{response[0]} + 4;
         const std::span<const std::uint8_t> got(response.get(), whole);
+        run.accepted = got;
         CHECK(std::accumulate(got.begin(), got.end(), 0u) % 256 == 0);
         // The accepted block is the last thing read, byte for byte as the
         // peer sent it.
         CHECK(whole <= line.handed_out);
         const auto from_peer = peer.subspan(line.handed_out - whole, whole);
+        run.from_peer = from_peer;
         CHECK(std::equal(got.begin(), got.end(), from_peer.begin(), from_peer.end()));
     } else if (response_phase) {
         // Only an exhausted NAK budget ends the response phase.
